When the top-level window cannot be created, the columns benchmark reports "no display" and returns, leaving its 20 000 scratch .wav files and their folder on disk and the frame object allocated. That exit should clean up as a full run does, so a machine without a display isn't left with the clutter.

By the time the benchmark asks for its window, the scratch files already exist. If `createTopLevelWindow` returns false, the branch prints the "column list (no display)" result and returns at once. The loop that deletes the files and the `RemoveDirectoryA` call stand only at the very end of the function, so this exit never reaches them. The same branch also drops `frame`. The toolkit's creation call leaves the object alive on failure and makes it the caller's to delete, so the frame leaks as well.

With the present lines, a run without a display leaves everything from `Take 00000.wav` to `Take 19999.wav` in the folder. With the new lines, the same run prints the same result with the value -1, deletes the frame, deletes those 20 000 files and removes the folder. When the window is created, the end of the function does what it does now: the frame's native window is destroyed first, then the files go, then the folder. The scratch folder above this one is meant to be removed at exit, but whether that removal copes with a subfolder full of files still has to be checked. I would rather the benchmark not depend on it.

I put the deletion into a local lambda, `removeFiles`, and call it from both exits. Copying the loop into the failure branch would leave three loops whose name format and count have to be kept in step. Creating the window before the files would also avoid the leftovers, but it reorders the setup and still needs the frame deleted on failure. The lambda captures by reference, because it reuses the `name` buffer and the `folder` string, and both outlive each call. It runs outside the timed work, so the measured figures are not affected.

A file that could not be created is harmless here, since `DeleteFileA` simply fails for it and the loop goes on. On the failure path the frame needs `delete` and not `DestroyWindow`, because no usable native window exists to trigger its self-deletion. A check would force the window creation to fail and confirm that the `columns` folder is gone afterwards, then confirm the same after a normal run.

@@ -39,9 +39,21 @@
         // timing reports it.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
+    // Plain order reaches the same set of names as the scrambled one. The files must go first,
+    // since RemoveDirectory fails on a folder that is not empty.
+    auto removeFiles = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            snprintf(name, sizeof name, "\\Take %05d.wav", i);
+            DeleteFileA((folder + name).c_str());
+        }
+        RemoveDirectoryA(folder.c_str());
+    };
     GParentWindow* frame = new GParentWindow;
     if (!createTopLevelWindow(frame, WS_POPUP | WS_CLIPCHILDREN, 0, "")) {
         benchResult("column list (no display)", -1, "ms");
+        // Without a native window the frame does not delete itself.
+        delete frame;
+        removeFiles();
         return;
     }
     SetWindowPos(frame->hwnd, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -64,11 +76,5 @@
     benchGoal("paint a page of the column list (median of 5)", painting, "ms", 30,
               list->hwnd && list->edges.size() > 3 ? nullptr : "no page");
     DestroyWindow(frame->hwnd);
-    // Plain order reaches the same set of names as the scrambled one. The files must go first,
-    // since RemoveDirectory fails on a folder that is not empty.
-    for (int i = 0; i < 20000; ++i) {
-        snprintf(name, sizeof name, "\\Take %05d.wav", i);
-        DeleteFileA((folder + name).c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
+    removeFiles();
 }
